The choice of profile kind is spelled out separately in each direction. The constructor ties the extended, projective and "none" radios to their kinds one by one, and show() pairs the same radios and kinds again in a nested conditional, beside a third list of radios to silence. If these lists drift apart, a kind could be chosen under one radio and shown on another, or showing a state could count as a user's choice. State the pairing of radio and kind once and have both directions follow it. What the panel shows and emits for the three kinds stays the same.

The relation between a profile radio and its ProfileKind is a plain one-to-one mapping, but the code writes it out by hand in several places. The constructor has three onChosen calls, each naming a radio and the kind it emits. show() then lists the three radios again to block their signals, and maps a kind back to a radio with a nested conditional expression. Nothing ties these three lists together.

The conditional is the weakest of them. It tests for Extended, then for None, and otherwise falls through to projectiveRadio, so the Projective case is never named. If ProfileKind gained a fourth value, show() would silently check the projective radio for it. The blocker list has a similar weakness: a radio that is wired in the constructor but missing from that list would emit profileKindChosen when show() checks it, as if the user had clicked it.

I want a single table of radio and kind that both directions read. The radios are public data members of ProjectionBoxes, so a table in an anonymous namespace can hold pointers to members next to the enum values. It can then be constexpr and needs nothing new in the class declaration. A switch from kind to radio would name all three cases, but it would serve only show() and leave the constructor and the blockers with their own lists. Storing the kind on each button as a dynamic property would move the pairing to run time and lose the type. A QButtonGroup would need a new object and integer ids cast to and from the enum, which is more machinery than three radios deserve.

In the constructor, one loop calls onChosen for each entry. The lambda has to capture the kind by value, because it outlives the loop iteration; an init capture of entry.kind does that. onChosen still runs its callback only when a radio becomes checked, so a click still gives one profileKindChosen with the radio's own kind.

In show(), the order of blocking and checking matters. Checking one radio makes its exclusive siblings uncheck, and they emit toggled too. Blocking and checking each radio in a single pass would leave some siblings unblocked at that moment, so anything else connected to those public radios could see a signal that is held back today. I therefore block all the radios in a first loop and check the matching one in a second. The blockers go into a std::vector, which works because QSignalBlocker is movable and a moved-from blocker releases nothing. They live until show() returns, as the present array does.

Take show("0", ProfileKind::None, "0") on a fresh panel, where the extended radio is checked. At present the first comparison fails, the second matches, and noProfileRadio is checked with all three radios blocked. With the table, the first two entries do not match, the third does, and the same radio is checked under the same blocking. With ProfileKind::Projective, the present code reaches projectiveRadio because both comparisons fail, while the table reaches it because its second entry says Projective. Neither call emits profileKindChosen.

One difference exists only outside the enum. A value cast from a number that is none of None, Extended and Projective checks the projective radio today, and would leave the radios as they are under the table. ProfileKind declares just those three values, so I do not regard this as a case to support, though whether a project's stored kind is validated when it is read still has to be checked. The azimuth's enabling compares with Projective directly and needs no mapping, so I leave it alone.

A test should pin down both directions for all three kinds: show() checks the radio for that kind and emits no profileKindChosen, and clicking an unchecked radio emits it exactly once with the matching kind. It is also worth spying on toggled of all three radios during show(), since that catches a loop that blocks too late.

@@ -3,7 +3,7 @@
  * check the orientation and azimuth entries against the same turn range and pass accepted text or
  * refusal messages on as signals. The three profile radios each emit their own kind. show() writes
  * a whole projection state at once, with the radios' signals blocked, and enables the azimuth only
- * where it applies.
+ * where it applies. Both directions, a radio chosen and a kind shown, read the one KindRadios table.
  */
 #include "stations/ui/ProjectionBoxes.h"
 
@@ -16,7 +16,28 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 
+#include <vector>
+
 using namespace Controls;
+
+namespace {
+
+// A profile radio and the kind it stands for.
+struct KindRadio
+{
+    QRadioButton *ProjectionBoxes::*radio;
+    ProfileKind kind;
+};
+
+// The one place that pairs them, from the top radio down: the constructor connects the radios by
+// it, and show() blocks them and finds the one to check by it.
+constexpr KindRadio KindRadios[] = {
+    {&ProjectionBoxes::extendedRadio, ProfileKind::Extended},
+    {&ProjectionBoxes::projectiveRadio, ProfileKind::Projective},
+    {&ProjectionBoxes::noProfileRadio, ProfileKind::None},
+};
+
+} // namespace
 
 ProjectionBoxes::ProjectionBoxes(QWidget *panel) : QObject(panel)
 {
@@ -47,19 +68,22 @@
     connect(m_azimuthField, &NumberField::accepted, this, &ProjectionBoxes::azimuthAccepted);
     // Each radio emits only its own kind; the blockers in show() keep these from firing when the
     // state is shown.
-    onChosen(extendedRadio, this, [this] { emit profileKindChosen(ProfileKind::Extended); });
-    onChosen(projectiveRadio, this, [this] { emit profileKindChosen(ProfileKind::Projective); });
-    onChosen(noProfileRadio, this, [this] { emit profileKindChosen(ProfileKind::None); });
+    for (const KindRadio &entry : KindRadios)
+        onChosen(this->*entry.radio, this, [this, kind = entry.kind] { emit profileKindChosen(kind); });
 }
 
 void ProjectionBoxes::show(const QString &orientationEntry, ProfileKind kind, const QString &azimuthEntry)
 {
     // The number fields are shown outside the radios' blockers, which cover the radios alone.
     m_orientationField->show(orientationEntry);
-    const QSignalBlocker quiet[] = {QSignalBlocker(extendedRadio), QSignalBlocker(projectiveRadio),
-                                    QSignalBlocker(noProfileRadio)};
-    (kind == ProfileKind::Extended ? extendedRadio : kind == ProfileKind::None ? noProfileRadio : projectiveRadio)
-        ->setChecked(true);
+    // Every radio is blocked before one is checked, since checking it unchecks another.
+    std::vector<QSignalBlocker> quiet;
+    for (const KindRadio &entry : KindRadios)
+        quiet.emplace_back(this->*entry.radio);
+    for (const KindRadio &entry : KindRadios) {
+        if (entry.kind == kind)
+            (this->*entry.radio)->setChecked(true);
+    }
     m_azimuthField->show(azimuthEntry);
     // The azimuth is still written for every kind but can be edited only for Projective.
     azimuthCaption->setEnabled(kind == ProfileKind::Projective);
